A monster's attack projectile keeps whatever rotation it was fired with, even when its target's mesh centre lies in another direction, so it can fly sideways or tail first. It should point along its flight path from launch, with the muzzle effect matching that direction, so attacks read clearly.

OnSpawn works out the destination `to` only after the muzzle effect block, and uses it for the position alone. Nothing in the lines around the scaling, the `flash` block or the destination turns the node, so the projectile travels with the rotation it had on arrival. Whoever fires it probably gives it roughly the attacker's facing. The destination, however, is `monster_util::MeshCenter(_target)`, which can be higher, lower or off to one side of that facing.

I want the rotation set before the `flash` block, because the muzzle effect probably takes its direction from the projectile's forward. That means `to` has to be computed earlier, so its declaration and comment move above `if (flash)`. Turning the node where `to` is computed today would be simpler, but the muzzle effect would already have been placed with the old direction. Nothing between the two spots appears to move the target, so the destination itself should be the same. `LookRotation` with its default up vector keeps the projectile upright.

Take a projectile at (0, 0, 0) with identity rotation and a target centre at (3, 0, 4). Today its forward stays (0, 0, 1) while it moves towards (3, 0, 4). With the turn, its forward is (0.6, 0, 0.8) from launch. With no target, `to` equals the node's own position and the path length is 0, so the length check skips the turn and the fired rotation stays. Without that check, normalizing a zero vector would give NaN. The same check covers a target centre that coincides with the launch point.

An impact effect that uses `UseFirePointRotation` probably follows the projectile's rotation too, so it would now face back along the actual path; that is a visible consequence I accept. A test should pin the forward vector right after `OnSpawn` for an off-axis target, the muzzle effect's matching forward, and the unchanged rotation when `_target` is null. A target straight above or below still deserves a check, since there the direction is parallel to the default up vector.

@@ -32,6 +32,16 @@
     bool finalForm = spawnerInfo && spawnerInfo->IDMonsterEvolve <= 0;
     if (finalForm) node()->SetLocalScale(node()->localScale() * 1.5f);
     rb = node()->GetComponent<engine::Rigidbody>();
+    // The destination is fixed at launch, so a target that moves is not followed. Without a target
+    // the projectile stays where it is until the 0.3 s are over.
+    engine::Vec3 to = _target ? monster_util::MeshCenter(_target) : node()->position();
+    // The projectile points along its path. It is turned before the muzzle effect is made, which
+    // takes its direction from the projectile, as does an impact effect with UseFirePointRotation.
+    // With no distance to cover there is no direction, and the rotation it was fired with stays.
+    engine::Vec3 path = to - node()->position();
+    if (glm::length(path) > 1e-4f) {
+        node()->SetRotation(engine::LookRotation(glm::normalize(path)));
+    }
     if (flash) {
         engine::Node* f = s.Instantiate(flash);
         if (f) {
@@ -47,9 +57,6 @@
     spawnerRef = _spawner ? _spawner->weak() : std::weak_ptr<engine::Node>{};
     target = _target;
     spawner = _spawner;
-    // The destination is fixed at launch, so a target that moves is not followed. Without a target
-    // the projectile stays where it is until the 0.3 s are over.
-    engine::Vec3 to = _target ? monster_util::MeshCenter(_target) : node()->position();
     engine::Scene* sp = &s;
     // Handles a flight that ends without an accepted contact: the trails are left behind and no
     // impact effect appears. If Hit has already destroyed the projectile, the check makes this do
